The lines both sides speak are picked from tables that give each line the lowest draw that chooses it. The picking only works when those values fall from line to line and end at 0, but nothing checks this. If someone reorders a table, repeats a threshold or starts one at 100, a line silently never gets spoken. If a table stops short of 0, the gap is silently covered by its last line.

A table that is faulty in this way, or that holds an empty line, should be rejected when the program is built. The duel's present lines and odds must stay as they are.

`lineFor` walks a table from the front and returns the text of the first entry whose `lowest` is not above the draw. That matches the comment on `LineChoice`, which says a line is chosen from its own `lowest` up to the `lowest` of the line before it. It holds only if the `lowest` values strictly fall and the last one is 0. The present code relies on that order without stating or checking it, and these tables are hand-tuned odds, so a slip while adjusting them is the realistic invalid input here.

A slip is also hard to notice. Take `kLoseOpponentLines`, which is 51 for `kThatCard`, 46 for `kWhichCard` and 0 for `kIllWin`. Today a draw of 60 gives `kThatCard` and a draw of 50 gives `kWhichCard`. If the first two entries were swapped, a draw of 60 would already satisfy 46 and return `kWhichCard`, and no draw would ever reach `kThatCard`. The program would still build and run, and somebody would have to play many duels to suspect anything.

The fallback at the end of `lineFor` hides a second kind of mistake. If the last entry of that table were 1 instead of 0, a draw of 0 would match nothing in the loop and the final return would hand out `kIllWin` anyway. The result looks right although the table is wrong. An empty table would be worse, because `lines.back()` on an empty span is undefined behaviour.

The tables are `constexpr`, so everything needed to judge them is known at compile time. I therefore prefer a build error to a runtime check. A runtime check would have to decide what to say in the middle of a duel when a table is bad, and it would find the fault only when that table is used. `coversDraws` states the rule once: the table is not empty, it ends at 0, each `lowest` is below the one before it, the first is below the number of draws, and each text is non-empty. Negative thresholds need no separate test, since values that strictly fall and end at 0 cannot be negative.

One `static_assert` beside each table would also work, but a table added later could easily be left without one. Making the table a template argument of `lineFor` puts the assertion where the table is used, so a line cannot be picked from an unchecked table. The cost is that the four calls change from passing the table to naming it in angle brackets. `lineFor` sits in the file's unnamed namespace, so no other file can depend on its signature.

The upper limit needs the same care. The check has to know how many draws there are, and the draws themselves use a literal 100 in `ChooseWinLines` and `ChooseLoseLines`. If the check carried its own 100, the two could drift apart, and a first threshold could then pass although no draw reaches it. I give that number one name, `kLineDraws`, and use it both in the check and in the four draws that choose lines. `RndInt(n)` gives 0 to n − 1, so a first `lowest` of 99 is still reachable and 100 is not, which is why the comparison rejects equality.

Nothing changes for the player. There are still two draws per choice, the player's line first and the opponent's second, from the same range and through the same comparison, so a given random sequence yields the same texts. With the swapped table from above, the new code fails to compile, because 51 is not below 46. With the last entry at 1, it fails because the table does not end at 0. I keep the final return, since the function must return on every path, but with a checked table only a negative draw could reach it, and `RndInt` gives none.

The assertion is itself the test for the tables in use, so a successful build shows that all four are sound. A runtime test is still worth having for the boundaries of one table: with a lost duel, draws of 51, 50, 46, 45 and 0 for the opponent should give `kThatCard`, `kWhichCard`, `kWhichCard`, `kIllWin` and `kIllWin`. That pins the comparison, which the assertion does not cover.

@@ -15,6 +15,21 @@
   std::string_view text;
 };
 
+// The draws that choose a line are 0 to kLineDraws - 1.
+constexpr std::int16_t kLineDraws = 100;
+
+// Whether a table gives each draw a line, and each line a draw and a text: the `lowest` values
+// must fall from line to line, from one that can be drawn down to 0.
+constexpr bool coversDraws(std::span<const LineChoice> lines) {
+  if (lines.empty() || lines.back().lowest != 0) return false;
+  std::int16_t above = kLineDraws;
+  for (const LineChoice& line : lines) {
+    if (line.lowest >= above || line.text.empty()) return false;
+    above = line.lowest;
+  }
+  return true;
+}
+
 constexpr std::string_view kKnowsHerCard = "私にはテヌリが出すカードがわかるの";
 constexpr std::string_view kCannotLose = "私は・・・ここで負けられない";
 constexpr std::string_view kWontLose = "テヌリ、負けないわよ！";
@@ -28,10 +43,16 @@
 constexpr LineChoice kLosePlayerLines[] = {{21, kWontLose}, {0, kCannotLose}};
 constexpr LineChoice kLoseOpponentLines[] = {{51, kThatCard}, {46, kWhichCard}, {0, kIllWin}};
 
-std::string lineFor(std::span<const LineChoice> lines, std::int16_t draw) {
+// The line a draw chooses. The table is a template argument so that a faulty one stops the
+// build at the call that uses it.
+template <const auto& kLines>
+std::string lineFor(std::int16_t draw) {
+  constexpr std::span<const LineChoice> lines = kLines;
+  static_assert(coversDraws(lines), "each draw needs a line, and each line a draw and a text");
   for (const LineChoice& line : lines) {
     if (draw >= line.lowest) return std::string(line.text);
   }
+  // Only a draw below 0 would get here, and RndInt gives none.
   return std::string(lines.back().text);
 }
 
@@ -79,17 +100,17 @@
 }
 
 void Form3::ChooseWinLines() {
-  roll = RndInt(100);
-  playerline = lineFor(kWinPlayerLines, roll);
-  roll = RndInt(100);
-  opponentline = lineFor(kWinOpponentLines, roll);
+  roll = RndInt(kLineDraws);
+  playerline = lineFor<kWinPlayerLines>(roll);
+  roll = RndInt(kLineDraws);
+  opponentline = lineFor<kWinOpponentLines>(roll);
 }
 
 void Form3::ChooseLoseLines() {
-  roll = RndInt(100);
-  playerline = lineFor(kLosePlayerLines, roll);
-  roll = RndInt(100);
-  opponentline = lineFor(kLoseOpponentLines, roll);
+  roll = RndInt(kLineDraws);
+  playerline = lineFor<kLosePlayerLines>(roll);
+  roll = RndInt(kLineDraws);
+  opponentline = lineFor<kLoseOpponentLines>(roll);
 }
 
 void Form3::RevealReaction() {
